When a GPS file is opened or saved, the log does not say which file it was or that the operation succeeded. If opening, saving or reading an upload file fails, or an upload or slot write cannot start, the reason appears only in an error box and is gone once the box is closed. Warnings from a save are lost the same way, and a finished slot write leaves no trace from the window. Record these outcomes in the log, naming the file or slot where it is known, so that a problem can be traced afterwards. Boxes and status texts stay as they are.

The GPS tab reports outcomes through the status line, the file line and modal boxes. The next operation overwrites the first two, and a box is gone as soon as the user closes it. The log is the only record that lasts for the session, so I check which outcomes reach it. On the open path, the individual GPX import warnings do. The opened file's name, the success of the open and any failure do not.

The save path has a similar gap. After a good save, `gps_save_file` sets the file line and a status text and nothing more. If `saved.warnings` is not empty, the warnings go to a box. The GPX export uses such warnings to name a slot it has left out, which is exactly what someone wants to look up later when a location is missing from the exported file. The save should therefore log its warnings one by one, as the open path already does for imports.

The failures all have the same shape: a call to `show_error` with the title "Error" and a text. This covers the `catch` blocks of save, open, upload-file reading and the slot commit, and also the cases where the session refuses `check_presence`, `upload_gps` or `write_gps_slot`. A refused session operation emits no signal, so no later handler can log it. The place that sees the `false` return has to do that.

I could put a `log` call in front of each of these seven boxes. That repeats the failure text in two calls each time, and the two can drift apart. A small function in the unnamed namespace, `log_and_show_error`, takes the app, a prefix for the log and the text, and uses the same text for both. It relies only on `Q47App::log` and `Q47App::dialogs`, both public, so no header has to change. Logging inside the dialogs class would cover more boxes, but that class does not know which file or slot is involved, and it is an interface that tests script.

The order inside that function matters. The real error box is modal, so a line written after it would appear only when the user has dismissed it, possibly minutes later and after other log lines. Writing the log line first puts it next to the moment of the failure. It also means the line is there while the box is still open.

The prefix carries the context that the message may lack. A format error such as "Incorrect .q4g file" does not say which file was meant, so the open, save and upload-file failures include the full path. The full path is better here than the display name, because two folders can hold files of the same name. The core already logs the path of an upload that it starts, so paths in the log are nothing new. I insert the path with a single `arg` call on the literal and call no further `arg` on the result, so a file name containing "%1" is kept as it is. The text is appended by concatenation for the same reason.

Take an upload where the chosen file is /dives/reef.q4g and `read_gps_upload_file` fails with "Incorrect .q4g file". At present the user sees that text in a box and this function logs nothing. With the new lines the same box appears with the same title and text, and the log first gets "GPS upload error (/dives/reef.q4g): Incorrect .q4g file". If the file is good but `upload_gps` returns false, the line ends with "The GPS upload could not be started" instead.

For a slot write with `slot` equal to 2, a refused start now logs "GPS slot write error (slot 03): The slot write could not be started", while the status still reads "Slot 03 not written". A write that succeeds logs "GPS slot write finished (slot 03)" before its box, and so before `refresh_after` asks for the next download. When the editor's texts cannot be committed, `slot` is still 0 because the assignment did not happen. Printing it would name the wrong slot, so that failure is logged without a number.

On save, I build the status text once and use it for both the status line and the log. When the editor was committed, the log therefore also says that the slot was synced, which explains why the saved data differs from what was loaded. The success line comes after `save_gps_locations_file` has returned, so it cannot claim a save that failed. Cancelling the file dialog still returns early and logs nothing, because nothing has happened.

Tests should script the dialogs and read `log_messages()`. Useful cases are an open and a save that each log their path, a bad upload file whose line holds both the path and the box's text, and a session with `refuse_operations(true)` for the starts that are refused. A case with slot index 2 pins the two-digit number. Each failure case should also check that exactly one error box appears with its text unchanged. An existing test that compares the complete log would notice the extra lines, so that still has to be checked.

@@ -37,6 +37,13 @@
 
 QString display_name(const QString& path) {
     return QString::fromStdString(file_display_name(path.toStdString()));
+}
+
+// An error box whose text the log keeps too, after `what`: the operation that failed, with its file
+// or slot where known. The log line comes first, since the box waits for the user.
+void log_and_show_error(Q47App& app, const QString& what, const QString& text) {
+    app.log(what + QStringLiteral(": ") + text);
+    app.dialogs().show_error(QStringLiteral("Error"), text);
 }
 
 }  // namespace
@@ -113,12 +120,18 @@
         const SavedGpsFile saved = save_gps_locations_file(*path, gps_data);
         warnings = saved.warnings;
         gps.gps_file_var->set(display_name(*path));
-        gps.gps_status_var->set(committed
-                                    ? saved.status + QStringLiteral(" (slot %1 synced from editor)")
-                                                         .arg(two_digits(*committed + 1))
-                                    : saved.status);
-    } catch (const std::exception& e) {
-        dialogs_->show_error(QStringLiteral("Error"), text_of(e));
+        const QString status =
+            committed ? saved.status + QStringLiteral(" (slot %1 synced from editor)")
+                                           .arg(two_digits(*committed + 1))
+                      : saved.status;
+        gps.gps_status_var->set(status);
+        // The log keeps the file's full path and each warning after the box is closed.
+        log(status + QStringLiteral(": ") + *path);
+        for (const QString& warning : saved.warnings)
+            log(QStringLiteral("GPS file save: ") + warning);
+    } catch (const std::exception& e) {
+        log_and_show_error(*this, QStringLiteral("GPS file save error (%1)").arg(*path),
+                           text_of(e));
         return;
     }
     if (!warnings.isEmpty())
@@ -136,11 +149,13 @@
         show_gps_image(opened.image);
         gps.gps_file_var->set(display_name(*path));
         gps.gps_status_var->set(opened.status);
+        log(opened.status + QStringLiteral(": ") + *path);
         // The box counts the warnings of a kind; the log keeps each one.
         for (const QString& warning : opened.warnings) log(QStringLiteral("GPX import: ") + warning);
         warnings = opened.summary;
     } catch (const std::exception& e) {
-        dialogs_->show_error(QStringLiteral("Error"), text_of(e));
+        log_and_show_error(*this, QStringLiteral("GPS file open error (%1)").arg(*path),
+                           text_of(e));
         return;
     }
     if (!warnings.isEmpty())
@@ -185,8 +200,8 @@
     // worker, with the upload button held meanwhile, so the window stays live.
     // A session without a worker runs nothing: said at once rather than nothing happening.
     if (!session_->check_presence(DeviceSession::State::CheckingCompass))
-        dialogs_->show_error(QStringLiteral("Error"),
-                             QStringLiteral("The GPS upload could not be started"));
+        log_and_show_error(*this, QStringLiteral("GPS upload error"),
+                           QStringLiteral("The GPS upload could not be started"));
 }
 
 QString Q47App::gps_upload_status(std::size_t done, std::size_t total, double elapsed) {
@@ -203,16 +218,17 @@
     const std::optional<QString> path =
         dialogs_->ask_open_file(QStringLiteral("Open GPS location file"), GPS_FILE_FILTERS);
     if (!path) return;
+    const QString upload_error = QStringLiteral("GPS upload error (%1)").arg(*path);
     GpsImage data{};
     try {
         data = read_gps_upload_file(path->toStdString());
     } catch (const std::exception& e) {
-        dialogs_->show_error(QStringLiteral("Error"), text_of(e));
+        log_and_show_error(*this, upload_error, text_of(e));
         return;
     }
     if (!session_->upload_gps(data, *path)) {
-        dialogs_->show_error(QStringLiteral("Error"),
-                             QStringLiteral("The GPS upload could not be started"));
+        log_and_show_error(*this, upload_error,
+                           QStringLiteral("The GPS upload could not be started"));
         return;
     }
     // The file line names the file being uploaded, not the one opened before.
@@ -255,7 +271,8 @@
     try {
         slot = update_selected_gps_slot_in_memory();
     } catch (const std::exception& e) {
-        dialogs_->show_error(QStringLiteral("Error"), text_of(e));
+        // No slot number: `slot` has its value only once the commit has succeeded.
+        log_and_show_error(*this, QStringLiteral("GPS slot write error"), text_of(e));
         return;
     }
     // About 9 s of exchanges with nothing else moving: the page shows the busy cursor (while the
@@ -264,8 +281,9 @@
     // The session writes from this copy, never from the live image.
     if (!session_->write_gps_slot(gps_data, slot)) {
         gps.gps_status_var->set(QStringLiteral("Slot %1 not written").arg(two_digits(slot + 1)));
-        dialogs_->show_error(QStringLiteral("Error"),
-                             QStringLiteral("The slot write could not be started"));
+        log_and_show_error(
+            *this, QStringLiteral("GPS slot write error (slot %1)").arg(two_digits(slot + 1)),
+            QStringLiteral("The slot write could not be started"));
     }
 }
 
@@ -274,6 +292,7 @@
     show_gps_image(image);
     gps.gps_upload_progress_var->set(100);
     gps.gps_status_var->set(QStringLiteral("Slot %1 written to compass").arg(number));
+    log(QStringLiteral("GPS slot write finished (slot %1)").arg(number));
     // The box comes first, then the download that shows the compass again with its own.
     dialogs_->show_info(QStringLiteral("Done"), QStringLiteral("GPS location %1 written").arg(number));
     refresh_after(slot);
